The perpetual calendar tests spell out by hand, in test after test, what a refused year file must look like, and the copies have drifted apart. Some check only the return value and the last message, so a second notice shown before the expected one would pass unnoticed. State the expected refusal once for parsing and once for loading, and hold each of these tests to it: -1, exactly one information notice with the expected text, and an untouched output or a store that refuses lookups. No existing check may be lost, and a failure must still show which case broke.

The tests that feed a bad year file to `parseEtoFile` or to `Calendar::load` all want to say the same thing: the file is refused. Each of them spells that out with its own group of assertions, and the groups are not equal. The fullest parse version sits in the parameterised fault test, which checks the return value, the number of notices, their kind, the text and two fields of the output. The shortest versions check only the return value and `lastText()`. The difference follows no visible rule, so I read it as drift and not as intent.

The contract itself is uniform. The header says that `parseEtoFile` returns -1 after showing exactly one information notice for the first fault found, and that `out` is then untouched. For `Treki` it says that a failed load shows one notice, that `loadedYear()` is 0 unless the last load succeeded, and that lookups are refused until a later load succeeds. So there are two kinds of refusal to describe, and they share the part about the notice.

The weak copies matter most where order is the subject. The `YearThenMonthLinesThenDayLines` test breaks the January day line, `1-7:11/29-30`, and the December month line, `3-1:7`, and expects the month fault to win. It asserts -1 and then compares `notes.lastText()` with `3-1:7月データ異常 区切２(:) err`. `lastText()` returns the newest notice, not the only one.

Suppose the parser reported the January fault first, as `日データ異常 区切４(,) err`, carried on, and then reported the December fault before returning -1. The recorder would hold two notices, and the last would be the December text. With the present assertions the test passes, although the order is exactly the wrong one. With the shared check the count is 2 where 1 is expected, and the test fails.

The load tests have the same gap. When 1985 is loaded while the 1986 file has a December day line without a comma, the test checks -1 and the last text, `日データ異常 区切４(,) err`. A loader that showed an extra notice before that one would get through. The new check requires one notice of kind `Information` with that text, and also that `loadedYear()` is 0 and that a lookup for 10 March is refused.

I put the common part into `expectOneNotice`, which takes the recorder and the expected message. On top of it sit `expectParseRefused` for the bytes of one file and `expectLoadRefused` for a whole load. Two entry points are better than one with options, because what must stay unchanged differs: in one case it is an `EtoYear` passed as output, in the other it is the usability of the store.

For parsing, the fault test sets `out.eraYear` to 777 and afterwards looks at that field and at `months[1].monthStem`. I keep the 777 marker but copy the whole `EtoYear` before the call and compare the two afterwards. `EtoYear` has a defaulted `operator==`, so this covers both old checks and every other field too. A parser that wrote only, say, the era name before it gave up would be caught, where today it would not.

For loading, the missing 1985 file test is the model. It fills only `out.year` with `P(9, 9)`, calls the lookup and checks that this pillar survives. I fill all four pillars and compare the complete `BirthPillars`, so a lookup that returned false but had already written the month or the day would also show. That test then needs only its own subject, namely that slots 1 and 2 keep 1983 and 1984, and its comment should say just that.

I considered making `expectLoadRefused` a member of `Calendar`, next to `load`. It needs `P` for the sentinel, and `P` is defined directly before the first lookup test, probably after the struct, so a member would mean moving that definition as well. A free function taking `Calendar&`, placed after `P`, avoids this and keeps all three helpers together. A fixture class would not help here, because the tests differ precisely in which files they write beforehand.

Helpers have one known cost in this framework: a failure is reported at the line inside the helper and not in the test. To make up for it, both refusal helpers open a `SCOPED_TRACE` with the expected message, so each failed assertion in them carries the text that was wanted. In the loop over whole-year faults the present assertions append `c.name`. I replace that with a `SCOPED_TRACE(c.name)` in the loop body, so the case name still appears with every failure.

`ASSERT_EQ` inside a helper returns only from that helper. In `expectOneNotice` it protects the access to `notices[0]`, which is all it has to do. The callers then continue, and nothing after the call indexes the notices. In the whole-year loop this means that a wrong notice count in one case no longer ends the loop, so the remaining cases still run and report.

The count is taken over everything the recorder holds, so a caller must come to `expectLoadRefused` with an empty one. A fresh `Calendar` satisfies this. Two tests load successfully before their failing load, and that holds because a successful load should show nothing. If it ever did, the count would reveal it, which I welcome. The test for 1922 clears the notices after the refusal and before its good load, and that stays as it is. `expectParseRefused` creates its own recorder, so the surplus-pairs case no longer needs to clear one between its two halves.

Some small things move with the assertions. The remark that March's line is empty was attached to a check as failure text. It now joins the comment on the line that shortens the file to `January and February only`, because it explains the input. The paths handed to the parser stay the same, `x` where the message does not contain it and `/d/1984.eto` where it does, since the surplus message quotes the path.

No new case is needed, because the value lies in the existing inputs being held to the full contract. Every added expectation follows from what the header promises for -1, so the suite should pass with the program as it stands, and I would confirm that with a run. As a check on the helpers themselves, temporarily expecting a wrong text in one of the whole-year cases should give a failure that names both the case and the expected message.

@@ -95,6 +95,40 @@
     return {static_cast<Stem>(stem), static_cast<Branch>(branch)};
 }
 
+// Expects that the user was told exactly one thing: `message`, as an information notice.
+void expectOneNotice(const RecordingNotifier& notes, const std::string& message) {
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices[0].kind, NoticeKind::Information);
+    EXPECT_EQ(notes.lastText(), message);
+}
+
+// Parses `lines` as the file of slot 2 and expects a refusal: -1, the one notice, and an output
+// that stays as it was.
+void expectParseRefused(const std::vector<std::string>& lines, const std::string& path,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    RecordingNotifier notes;
+    EtoYear out;
+    out.eraYear = 777;
+    const EtoYear untouched = out;
+    EXPECT_EQ(parseEtoFile(joined(lines), 2, path, out, notes), -1);
+    expectOneNotice(notes, message);
+    EXPECT_EQ(out, untouched);
+}
+
+// Loads `year` and expects a refusal: -1, the one notice (so `c.notes` must be empty before), and
+// a store that looks nothing up.
+void expectLoadRefused(Calendar& c, int year, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(c.load(year), -1);
+    expectOneNotice(c.notes, message);
+    EXPECT_EQ(c.treki.loadedYear(), 0);
+    const BirthPillars untouched{P(9, 9), P(9, 9), P(9, 9), P(9, 9)};
+    BirthPillars out = untouched;
+    EXPECT_FALSE(c.treki.lookupBirthPillars(3, 10, 0, out));
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(PerpetualCalendarLookup, JanuaryBeforeAndAfterItsEntry) {
     Calendar c;
     c.writeDefault();
@@ -204,18 +238,11 @@
     Calendar c;
     c.write(1983, plainYear("S58:10-12", 10));
     c.write(1984, lines1984());
-    EXPECT_EQ(c.load(1984), -1);
-    ASSERT_EQ(c.notes.notices.size(), 1u);
-    EXPECT_EQ(c.notes.notices[0].kind, NoticeKind::Information);
-    EXPECT_EQ(c.notes.lastText(), "万暦データファイル：" + c.path(1985) + "not found ?");
-    // The slots read before the failure keep their values, but nothing may be looked up.
+    expectLoadRefused(c, 1984, "万暦データファイル：" + c.path(1985) + "not found ?");
+    // The slots read before the failure keep their values.
     EXPECT_EQ(c.treki.slotFileYear(1), 1983);
     EXPECT_EQ(c.treki.slotFileYear(2), 1984);
     EXPECT_EQ(c.treki.slot(2).yearStem, 1);
-    EXPECT_EQ(c.treki.loadedYear(), 0);
-    BirthPillars out{P(9, 9), {}, {}, {}};
-    EXPECT_FALSE(c.treki.lookupBirthPillars(3, 10, 0, out));
-    EXPECT_EQ(out.year, P(9, 9));
 }
 
 TEST(PerpetualCalendarLoad, FailedSlotKeepsItsEarlierYearAndBlocksTheLookup) {
@@ -226,8 +253,7 @@
     std::vector<std::string> broken = plainYear("S61:3-3", 3);
     broken[24] = "1-1:1/1-30";  // December day line without ","
     c.write(1986, broken);
-    EXPECT_EQ(c.load(1985), -1);
-    EXPECT_EQ(c.notes.lastText(), "日データ異常 区切４(,) err");
+    expectLoadRefused(c, 1985, "日データ異常 区切４(,) err");
     EXPECT_EQ(c.treki.slotFileYear(1), 1984) << "loaded before the failure";
     EXPECT_EQ(c.treki.slotFileYear(2), 1985);
     EXPECT_EQ(c.treki.slotFileYear(3), 1985) << "never half-written: still the earlier file";
@@ -254,8 +280,7 @@
     EXPECT_FALSE(c.treki.lookupBirthPillars(1, 10, 0, out));
 
     // 1922 already needs 1921, and 1923.
-    EXPECT_EQ(c.load(1922), -1);
-    EXPECT_EQ(c.notes.lastText(), "万暦データファイル：" + c.path(1923) + "not found ?");
+    expectLoadRefused(c, 1922, "万暦データファイル：" + c.path(1923) + "not found ?");
     c.write(1923, plainYear("T12:10-12", 10));
     c.notes.notices.clear();
     ASSERT_EQ(c.load(1922), 0);
@@ -316,15 +341,7 @@
             expected.replace(at, key.size(), value);
         }
     }
-    RecordingNotifier notes;
-    EtoYear out;
-    out.eraYear = 777;
-    EXPECT_EQ(parseEtoFile(joined(lines), 2, "/d/1984.eto", out, notes), -1);
-    ASSERT_EQ(notes.notices.size(), 1u);
-    EXPECT_EQ(notes.notices[0].kind, NoticeKind::Information);
-    EXPECT_EQ(notes.lastText(), expected);
-    EXPECT_EQ(out.eraYear, 777);
-    EXPECT_EQ(out.months[1].monthStem, 0);
+    expectParseRefused(lines, "/d/1984.eto", expected);
 }
 
 const FaultCase kFaults[] = {
@@ -372,28 +389,20 @@
     std::vector<std::string> lines = lines1984();
     lines[2] = "1-7:11/29-30";  // January day line broken
     lines[23] = "3-1:7";        // December month line broken
-    RecordingNotifier notes;
-    EtoYear out;
-    EXPECT_EQ(parseEtoFile(joined(lines), 2, "x", out, notes), -1);
-    EXPECT_EQ(notes.lastText(), "3-1:7月データ異常 区切２(:) err");
+    expectParseRefused(lines, "x", "3-1:7月データ異常 区切２(:) err");
 }
 
 TEST(PerpetualCalendarFaultOrder, MissingAndSurplusPairs) {
-    RecordingNotifier notes;
-    EtoYear out;
     std::vector<std::string> lines = lines1984();
-    lines.resize(5);  // January and February only
-    EXPECT_EQ(parseEtoFile(joined(lines), 2, "x", out, notes), -1);
-    EXPECT_EQ(notes.lastText(), "月データ異常 区切１(:) err") << "March's line is empty";
+    lines.resize(5);  // January and February only: March's line is empty
+    expectParseRefused(lines, "x", "月データ異常 区切１(:) err");
 
     lines = lines1984();
     lines.push_back("3-1:7:1:31");
     lines.push_back("6-6:10/9-30,29");
-    notes.notices.clear();
-    EXPECT_EQ(parseEtoFile(joined(lines), 2, "/d/1984.eto", out, notes), -1);
-    ASSERT_EQ(notes.notices.size(), 1u);
-    EXPECT_EQ(notes.lastText(),
-              "万暦データファイル：/d/1984.eto 月データ・日データが１２か月分を超えています");
+    expectParseRefused(
+        lines, "/d/1984.eto",
+        "万暦データファイル：/d/1984.eto 月データ・日データが１２か月分を超えています");
 }
 
 TEST(PerpetualCalendarFaultOrder, DayMessagesNameTheSlot) {
@@ -402,8 +411,7 @@
     std::vector<std::string> next = plainYear("S60:2-2", 2);
     next[6] = "1-0:1/1-30,29";  // March day line of the year after
     c.write(1985, next);
-    EXPECT_EQ(c.load(1984), -1);
-    EXPECT_EQ(c.notes.lastText(), "1-0:1/1-30,29Yno : 3日データ異常 １２支 err： 0");
+    expectLoadRefused(c, 1984, "1-0:1/1-30,29Yno : 3日データ異常 １２支 err： 0");
 }
 
 // Files that are well formed line by line but not as a year: each is refused with the message of
@@ -438,11 +446,8 @@
         std::vector<std::string> lines = lines1984();
         c.edit(lines);
         cal.write(1984, lines);
-        EXPECT_EQ(cal.load(1984), -1) << c.name;
-        ASSERT_EQ(cal.notes.notices.size(), 1u) << c.name;
-        EXPECT_EQ(cal.notes.lastText(), c.message) << c.name;
-        BirthPillars p;
-        EXPECT_FALSE(cal.treki.lookupBirthPillars(3, 10, 0, p)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoadRefused(cal, 1984, c.message);
     }
 }
 
